After the daemon link comes back, a certified transport announces itself because peers may have missed it, but it does nothing about what it missed from them. A peer that took a new inbox during the outage is still known by its old address. A transport that works through a relay agent sends nothing at all from this code.

After a reconnect, the transport should also search for the peers it still deals with or, when it uses a relay agent, for the agent alone if it still wants that connection. Idle peers, peers refused both ways and distributed-queue workers should cause no extra traffic. A failed search should be traced and must not stop the others.

The reconnect hook exists because a link outage loses messages, and its comment says so: the transport announces again, since peers may have missed it while the link was down. That covers only one direction. The same outage also loses the announcements that peers made, and nothing in `reconnect` makes up for those. The transport comes back, says where it is, and keeps whatever addresses it had before.

The effect shows when a peer moves during the outage. A peer record holds the peer's current inbox, and that address changes when an announcement is heard. If the peer restarts and announces its new inbox while our link is down, we never hear it. Our own announcement may prompt some peers to answer, but a peer that restarted without remembering us probably does not listen for our name, so I can't rely on that.

The relay-agent case is worse. The condition in `reconnect` requires `!_zoxqmcm_HasRelayAgent(cm)`, so a transport with an agent skips the whole block and sends nothing there. That is right for the announcement, because such a transport does not present itself to peers directly. But the agent is itself a peer with an inbox, and it can move during the outage like any other.

The tool for the other direction already exists. `_zoxqmcmPeer_SendAreYouThere` sends an ANR for a peer's name on its `_QMCM.SEARCH.` subject, and each peer record already has a listener on that peer's `_QMCM.ACTIVE.` subject. An answer should therefore arrive through the normal announcement handling, which applies the address and notices a move. I only have to ask; no new message type, no new handler and no new field in the record is needed.

I considered treating every known address as gone on reconnect, the way `build` calls `_zoxqmcmPeer_Gone` on the other peers when an agent takes over. That is too strong here. Most peers have not moved after a short outage, and dropping their addresses would interrupt traffic that could simply continue. Asking leaves the present address in place until an answer says otherwise.

Not every peer is worth a message. `_zoxqmcmPeer_IsIdle` is true for a record that is allowed both ways, has no invitation pending and is held only by the table, so nothing depends on its address and I skip it. A record whose `isAllowedToRegister` and `willAllowRegistration` are both false is not idle by that definition, but it is kept only to remember the refusal, so it needs a separate test. A peer refused in one direction only is still asked for, because the other direction may be in use.

With a relay agent the choice is simpler: only `cm->ra` qualifies, and only while `raDontWantToConnect` is false. An application that has chosen to stay disconnected from its agent should not find the library looking for it after a network glitch. Other peers' addresses come through the agent, as the comment in `build` says, so searching for them directly would be wrong.

Two examples make this concrete. Take a transport named "A" without an agent, with a peer "B" whose publisher it still listens to, an idle peer "C" and a peer "D" refused both ways. On a reconnect the present lines send one announcement for "A" and nothing else. With the new lines the announcement goes out first, followed by one search on `_QMCM.SEARCH.B`; nothing is sent for "C" or "D". If "B" moved in the meantime, its answer brings the new inbox.

Now take a transport that works through an agent "R". The present condition is false, so the hook sends no message before it reaches the `qReconnect` check. With the new lines it still makes no announcement, but it sends one search on `_QMCM.SEARCH.R` when `raDontWantToConnect` is 0, and none when it is 1.

To fit this in, the condition in `reconnect` has to be split. The worker test and the `cmName` test stay on the outside and guard both actions, because a distributed-queue worker never announces and should not start searching either. The relay-agent test moves inside and guards only the announcement. The announcement keeps its place, its trace text and its handling of a failure, and the `qReconnect` call still comes last, so the queue layer's hook runs after both.

Walking the peer table is already done once in `build`, with a snapshot in a `std::vector` before the peers are changed. I need the same walk with another condition, so I make one template, `pickPeers`, that takes the condition, and `build` uses it with `peer != cm->ra`. The result there is the same set of peers in the same order. The snapshot also matters on the reconnect side, because the table carries its own iterator and I don't want to depend on what a send does while a walk is under way.

Teardown needs care. The hook takes the lock at its start, so a reconnect callback may wait there while a destroy runs, and then carry on with a record whose id is gone. `lookForPeers` returns early when `_zoxqmObjectId_IsInvalid(cm)` is true, so a destroyed transport does not begin a search. `pickPeers` also returns an empty list when `cm->peers` is NULL, which covers a record that is torn down without being marked invalid. Both checks happen under the lock that `reconnect` holds, so the peers in the list stay valid through the loop.

A failed search is traced with the peer's name and status, in the form the announcement's failure already uses, and the loop goes on. Stopping at the first failure would save a few calls when the link has dropped again, but one failure that concerns a single peer would then cost all the peers after it. The hook's return value stays `ZOXQM_OK` either way. The comment in `build` about a transport without hooks also has to change, since such a transport now misses the search as well as the announcement.

A test should trigger a reconnect and listen on the search subjects. It should pin down one search for a peer with a live registration, none for an idle peer or one refused both ways, and the announcement still sent before the searches. With an agent it should expect exactly one search, for the agent's name, and none once the application has asked to stay disconnected; a worker should send neither message. The most useful check is the full story: a peer changes its inbox while the link is down, and the transport knows the new address after the reconnect without that peer announcing itself again. Any existing test that counts search messages around a reconnect still has to be checked, since that traffic is the visible difference.

@@ -57,6 +57,23 @@
 void destroyHook(zoxqmTransportHook* h) {
   if (*h != nullptr) (void)zoxqmTransportHook_Destroy(*h);  // ours: valid until destroyed
   *h = nullptr;
+}
+
+// The peers of the table that `keep` picks (cm locked); none once the table
+// is gone. They come as a list of their own, since the table has a single
+// iterator and what the caller does to a peer may change the table.
+template <typename Keep>
+std::vector<_zoxqmcmPeer> pickPeers(_zoxqmcmTransport cm, Keep keep) {
+  std::vector<_zoxqmcmPeer> picked;
+  if (cm->peers == nullptr) return picked;
+  const char* key = nullptr;
+  void* v = nullptr;
+  _zoxqmStringHash_ResetIterator(cm->peers);
+  while (_zoxqmStringHash_Next(cm->peers, &key, &v)) {
+    auto* peer = static_cast<_zoxqmcmPeer>(v);
+    if (keep(peer)) picked.push_back(peer);
+  }
+  return picked;
 }
 
 // What both destroys do first (cm locked).
@@ -108,6 +125,31 @@
   }
   _zoxqmObjectId_ReleaseEx(cm, ZOXQM_FALSE);
   return nullptr;
+}
+
+// Whether a reconnect searches for this peer (cm locked). With a relay agent
+// it is the agent alone, and only while its connection is wanted. Without
+// one it is every peer that the transport still deals with: not an idle
+// record, nor one kept only to remember a refusal both ways.
+bool isLookedFor(const __zoxqmcmTransport* cm, _zoxqmcmPeer peer) {
+  if (_zoxqmcm_HasRelayAgent(cm)) return peer == cm->ra && !cm->raDontWantToConnect;
+  if (!peer->isAllowedToRegister && !peer->willAllowRegistration) return false;
+  return !_zoxqmcmPeer_IsIdle(peer);
+}
+
+// Asks for the peers by name (cm locked). Their answers are announcements,
+// which bring the address of a peer that moved unheard. A search that cannot
+// be sent does not keep the others back.
+void lookForPeers(_zoxqmcmTransport cm) {
+  if (_zoxqmObjectId_IsInvalid(cm)) return;  // destroyed while the hook waited for the lock
+  const std::vector<_zoxqmcmPeer> peers =
+      pickPeers(cm, [cm](_zoxqmcmPeer peer) { return isLookedFor(cm, peer); });
+  for (_zoxqmcmPeer p : peers) {
+    const zoxqm_status s = _zoxqmcmPeer_SendAreYouThere(p);
+    if (s != ZOXQM_OK)
+      ZOXQM_TRACE(ZOXQM_TRACE_CM, "search for \"%s\" after reconnect not sent: status %u",
+                  ZOXQM_TRACE_STR(p->name), static_cast<unsigned>(s));
+  }
 }
 
 // Before the underlying transport goes: the goodbye, while it can still be
@@ -135,15 +177,20 @@
 }
 
 // The daemon link came back: announce again, since peers may have missed
-// us while it was down.
+// us while it was down, and search for them, since we may have missed their
+// announcements too. Through a relay agent there is no announcement, and
+// the search is for the agent. A worker does neither.
 zoxqm_status reconnect(zoxqmTransport, zoxqmMsg*, void* closure) {
   auto* cm = static_cast<_zoxqmcmTransport>(closure);
   _zoxqmObjectId_Lock(cm);
-  if (!_zoxqmcm_HasRelayAgent(cm) && !_zoxqmcm_IsWorker(cm) && cm->cmName != nullptr) {
-    const zoxqm_status s = _zoxqmcm_Announce(cm, pmtAnnounce);
-    if (s != ZOXQM_OK)
-      ZOXQM_TRACE(ZOXQM_TRACE_CM, "announcement of \"%s\" after reconnect not sent: status %u",
-                  cm->cmName, static_cast<unsigned>(s));
+  if (!_zoxqmcm_IsWorker(cm) && cm->cmName != nullptr) {
+    if (!_zoxqmcm_HasRelayAgent(cm)) {
+      const zoxqm_status s = _zoxqmcm_Announce(cm, pmtAnnounce);
+      if (s != ZOXQM_OK)
+        ZOXQM_TRACE(ZOXQM_TRACE_CM, "announcement of \"%s\" after reconnect not sent: status %u",
+                    cm->cmName, static_cast<unsigned>(s));
+    }
+    lookForPeers(cm);
   }
   if ((cm->flags & ZOXQMCM_FLAG_QUEUE) != 0 && cm->qReconnect != nullptr) cm->qReconnect(cm);
   _zoxqmObjectId_Unlock(cm);
@@ -203,7 +250,8 @@
     if (s != ZOXQM_OK) return s;
   }
   // Their results are not checked: a transport without them still works,
-  // it only says no goodbye and does not announce after a reconnect.
+  // it only says no goodbye, and after a reconnect it neither announces nor
+  // searches for its peers.
   (void)zoxqmTransportHook_CreateBeforeDestroyHook(&cm->beforeTransportEndHook, transport,
                                                    prepareCleanup, cm);
   (void)zoxqmTransportHook_CreateReconnectHook(&cm->reconnectHook, transport, reconnect, cm);
@@ -216,12 +264,8 @@
   _zoxqmcmLedger_RewriteAll(cm);
   if (_zoxqmcm_HasRelayAgent(cm)) {
     // Other peers' addresses come through the relay agent from now on.
-    std::vector<_zoxqmcmPeer> others;
-    const char* key = nullptr;
-    void* v = nullptr;
-    _zoxqmStringHash_ResetIterator(cm->peers);
-    while (_zoxqmStringHash_Next(cm->peers, &key, &v))
-      if (v != cm->ra) others.push_back(static_cast<_zoxqmcmPeer>(v));
+    const std::vector<_zoxqmcmPeer> others =
+        pickPeers(cm, [cm](_zoxqmcmPeer peer) { return peer != cm->ra; });
     for (_zoxqmcmPeer p : others) _zoxqmcmPeer_Gone(p);
   } else if ((cm->flags & ZOXQMCM_FLAG_QUEUE) == 0) {
     s = _zoxqmcm_Announce(cm, pmtAnnounce);
